Each of the forty execute-macro-N commands repeats its number by hand in the name, the function and the help text. The build checks only the number in the name. A slip such as execute-macro-7 running macro 8 therefore compiles, and the user silently gets the wrong macro. The build also accepts a name like execute-macro-07 and a row numbered beyond the last macro buffer.

Please make the number something we write once per row, and have the build refuse those two names and a help text with a different number. Command names, functions, help texts and their order must stay the same.

The rows of the numbered macros are the one regular stretch of the command table. Each row has the form of a name, a function and a help text, and the same number appears in all three. Forty rows with three numbers each make 120 numbers kept in agreement by hand, in a block that invites copying a row and changing its digits.

The present check covers a third of that. first_misnumbered_macro finds the row of execute-macro-1 and then walks m from 1 to MACRO_COUNT, comparing macro_number of each name with m. It never looks at command_fn or help. The comment after it admits that the row of execute-macro-7 is not compared with cbuf7 and has to be matched by hand.

Take the row {"execute-macro-7", cbuf8, "run macro 7"}. Under the present lines macro_number gives 7 at the place where m is 7, so the check passes and the editor is built. The user who runs execute-macro-7 then gets macro 8, with a help text that says macro 7. With the row written as MACRO_ROW(7), the preprocessor makes the name "execute-macro-7", the function cbuf7 and the help "run macro 7" from the single 7, so that mismatch has no place to arise.

The obvious alternative is a static_assert that compares the function of each row with the right cbuf. The comment above the terminator check rules it out: with the null-pointer sanitizer, function addresses are no constants, so such a check would break that build. It would also need a second list of the forty functions, which could contain the same slip.

A constexpr function or a template that builds the row from an integer does not get there either. Nothing in the language turns the value 7 into the identifier cbuf7, because only token pasting does that. Since each cbuf is a separately declared function, a small preprocessor macro is the right tool here. I define it just before the table and remove it with #undef right after, so it does not reach the rest of the file.

I keep one line per command instead of packing ten numbers into a line. The rest of the table has one row per command, and a reader who counts rows against NAMES_COUNT should not meet an exception. Adjacent string literals are joined by the compiler, so names receives the same texts, functions and order as before. NAMES_COUNT and MACRO_COUNT keep their values.

There are two more gaps in the number check itself. The first is spelling. macro_number reads digits from left to right, so execute-macro-07 gives 10 * 0 + 7 = 7 and passes as macro 7, although someone who types execute-macro-7 would find no command of exactly that name. In the new lines a zero met while n is still 0 returns 0, so execute-macro-07 counts as an ordinary command, and the order check stops at its row because 7 is still expected.

The zero test does not harm real numbers. In execute-macro-10 the first digit makes n equal to 1, so the following 0 is no longer met with n at 0, and the result is 10. The same holds for 20, 30 and 40. A name that ends right after the prefix still gives 0, because the loop body never runs.

The second gap is the upper end. The present loop stops at m = MACRO_COUNT, which is 40, and looks no further. A row execute-macro-41 placed after execute-macro-40 passes it, even if its function is cbuf40, provided NAMES_COUNT is raised to match. There is no macro buffer 41, so such a command should not exist.

I therefore turn the walk around: it now goes once over all the rows and keeps the number it expects next. A numbered row must equal expected and must not exceed MACRO_COUNT. After execute-macro-40, expected is 41, so a row numbered 41 passes the first test but fails the second, and its row is returned. An ordinary row is allowed while expected is 1 and again once it is above MACRO_COUNT, which keeps the macros together without a separate search for the first one.

A list that ends too early needs its own answer. If the numbered rows run out at the end of the table, or are missing altogether, the loop finishes with expected at 40 or less, and the function returns name_rows. That is not NO_BAD_ROW, so the static_assert fails. The old code reached the same result with a bound test before each read, which the new loop does not need because i never leaves the rows.

The help text gets a check as well. The digit reading moves into number_after, which takes the prefix as a parameter, and macro_number becomes a call of it with MACRO_PREFIX. The new assertion requires the number after "run macro " to equal the number in the name. For a row such as {"execute-named-command", namedcmd, "run a command by name"} both sides are 0 and it passes, while {"execute-macro-7", cbuf7, "run macro 8"} gives 7 against 8 and stops the build.

One limit remains. Someone can still write a numbered row by hand with the wrong cbuf, and no check can see it for the sanitizer reason above. The comment at the help check says so, in place of the old remark that every row has to be matched by hand. The grouping check also relies on macro_number, but for the existing forty names it returns the same values, so its result should not change.

Since most of this is decided at compile time, a successful build is the first test. It is worth trying by hand that a row named execute-macro-07, an extra row 41 and a help text with another number each stop the build. A run-time test could pin down that fncmatch returns cbuf1, cbuf10 and cbuf40 for their names. I also want to check that no script reads the command names out of this source as text, because the full names of the numbered macros no longer stand in their rows.

@@ -6,7 +6,8 @@
 //
 // A new command is one row in names, placed so that names sharing a beginning
 // stay together, and a row in default_keytab for each key it has by default;
-// NAMES_COUNT and DEFAULT_BINDINGS (input.h) count the rows.
+// NAMES_COUNT and DEFAULT_BINDINGS (input.h) count the rows. The rows of the
+// numbered macros are written by their number alone, with MACRO_ROW.
 #include "input/input.h"
 
 #include "app/app.h"
@@ -25,6 +26,14 @@
 namespace qv {
 
 using namespace keys;
+
+// The row of one numbered macro: MACRO_ROW(7) stands for
+// {"execute-macro-7", cbuf7, "run macro 7"}. The number is written once, so the
+// name, the function and the help cannot disagree. Only the preprocessor can
+// make the identifier cbuf7 from a 7. One more numbered macro takes a row, its
+// cbuf function and one more in MACRO_COUNT (macro.h) and in NAMES_COUNT.
+#define MACRO_ROW(number) \
+  { "execute-macro-" #number, cbuf##number, "run macro " #number }
 
 // Name completion offers runs of consecutive entries that share a beginning,
 // so names that share a beginning stand together (checked below).
@@ -74,46 +83,46 @@
     {"execute-command-line", execcmd, "run one typed command line"},
     {"execute-file", execfile, "run the lines of a file as commands"},
     {"execute-macro", ctlxe, "play the keyboard macro back"},
-    {"execute-macro-1", cbuf1, "run macro 1"},
-    {"execute-macro-2", cbuf2, "run macro 2"},
-    {"execute-macro-3", cbuf3, "run macro 3"},
-    {"execute-macro-4", cbuf4, "run macro 4"},
-    {"execute-macro-5", cbuf5, "run macro 5"},
-    {"execute-macro-6", cbuf6, "run macro 6"},
-    {"execute-macro-7", cbuf7, "run macro 7"},
-    {"execute-macro-8", cbuf8, "run macro 8"},
-    {"execute-macro-9", cbuf9, "run macro 9"},
-    {"execute-macro-10", cbuf10, "run macro 10"},
-    {"execute-macro-11", cbuf11, "run macro 11"},
-    {"execute-macro-12", cbuf12, "run macro 12"},
-    {"execute-macro-13", cbuf13, "run macro 13"},
-    {"execute-macro-14", cbuf14, "run macro 14"},
-    {"execute-macro-15", cbuf15, "run macro 15"},
-    {"execute-macro-16", cbuf16, "run macro 16"},
-    {"execute-macro-17", cbuf17, "run macro 17"},
-    {"execute-macro-18", cbuf18, "run macro 18"},
-    {"execute-macro-19", cbuf19, "run macro 19"},
-    {"execute-macro-20", cbuf20, "run macro 20"},
-    {"execute-macro-21", cbuf21, "run macro 21"},
-    {"execute-macro-22", cbuf22, "run macro 22"},
-    {"execute-macro-23", cbuf23, "run macro 23"},
-    {"execute-macro-24", cbuf24, "run macro 24"},
-    {"execute-macro-25", cbuf25, "run macro 25"},
-    {"execute-macro-26", cbuf26, "run macro 26"},
-    {"execute-macro-27", cbuf27, "run macro 27"},
-    {"execute-macro-28", cbuf28, "run macro 28"},
-    {"execute-macro-29", cbuf29, "run macro 29"},
-    {"execute-macro-30", cbuf30, "run macro 30"},
-    {"execute-macro-31", cbuf31, "run macro 31"},
-    {"execute-macro-32", cbuf32, "run macro 32"},
-    {"execute-macro-33", cbuf33, "run macro 33"},
-    {"execute-macro-34", cbuf34, "run macro 34"},
-    {"execute-macro-35", cbuf35, "run macro 35"},
-    {"execute-macro-36", cbuf36, "run macro 36"},
-    {"execute-macro-37", cbuf37, "run macro 37"},
-    {"execute-macro-38", cbuf38, "run macro 38"},
-    {"execute-macro-39", cbuf39, "run macro 39"},
-    {"execute-macro-40", cbuf40, "run macro 40"},
+    MACRO_ROW(1),
+    MACRO_ROW(2),
+    MACRO_ROW(3),
+    MACRO_ROW(4),
+    MACRO_ROW(5),
+    MACRO_ROW(6),
+    MACRO_ROW(7),
+    MACRO_ROW(8),
+    MACRO_ROW(9),
+    MACRO_ROW(10),
+    MACRO_ROW(11),
+    MACRO_ROW(12),
+    MACRO_ROW(13),
+    MACRO_ROW(14),
+    MACRO_ROW(15),
+    MACRO_ROW(16),
+    MACRO_ROW(17),
+    MACRO_ROW(18),
+    MACRO_ROW(19),
+    MACRO_ROW(20),
+    MACRO_ROW(21),
+    MACRO_ROW(22),
+    MACRO_ROW(23),
+    MACRO_ROW(24),
+    MACRO_ROW(25),
+    MACRO_ROW(26),
+    MACRO_ROW(27),
+    MACRO_ROW(28),
+    MACRO_ROW(29),
+    MACRO_ROW(30),
+    MACRO_ROW(31),
+    MACRO_ROW(32),
+    MACRO_ROW(33),
+    MACRO_ROW(34),
+    MACRO_ROW(35),
+    MACRO_ROW(36),
+    MACRO_ROW(37),
+    MACRO_ROW(38),
+    MACRO_ROW(39),
+    MACRO_ROW(40),
     {"execute-named-command", namedcmd, "run a command by name"},
     {"execute-procedure", execproc, "run a stored procedure"},
     {"execute-program", execprg, "run a program"},
@@ -202,6 +211,8 @@
     {"yank", yank, "insert the text last killed"},
     {"", nullptr, ""},
 };
+
+#undef MACRO_ROW
 
 namespace {
 
@@ -417,7 +428,8 @@
 static_assert(DEFAULT_BINDINGS < NBINDS, "keytab holds the default bindings and its terminator");
 
 // Function addresses are not compared here: with the null-pointer sanitizer
-// they are no constants. Every key row has a named command through cmd().
+// they are no constants. Every key row has a named command through cmd(), and
+// the numbered macros have their functions through MACRO_ROW.
 static_assert(names[name_rows].name[0] == '\0', "names ends with its terminator");
 // The test is applied to the rows before the terminator only, as that one has an empty name and an
 // empty help text and would fail it. A result other than NO_BAD_ROW means that some row broke the
@@ -446,30 +458,39 @@
 // characters and the array 15 elements, so one is taken off to get a length that can be compared
 // with the result of common_prefix.
 constexpr int MACRO_PREFIX_LEN = static_cast<int>(std::size(MACRO_PREFIX)) - 1;
-
-// Gives the number at the end of a numbered macro's name, and 0 for every other name. Zero can
+// What stands before the number in the help of the same rows.
+constexpr const char MACRO_HELP_PREFIX[] = "run macro ";
+constexpr int MACRO_HELP_PREFIX_LEN = static_cast<int>(std::size(MACRO_HELP_PREFIX)) - 1;
+
+// Gives the number that follows prefix and ends text, and 0 for a text of any other form. Zero can
 // stand for "not a numbered macro" because the numbers start at 1. Both shared_beginning and
 // first_misnumbered_macro depend on that meaning, so a macro numbered 0 could not be told from an
 // ordinary command.
-constexpr int macro_number(const char* name) {
-  // The whole prefix has to match, final hyphen included: begin-macro fails at its first letter,
-  // and a name like execute-macro shares only 13 of the 14 characters. It also makes the pointer
-  // arithmetic below valid, since a name that passes has at least MACRO_PREFIX_LEN characters.
-  if (common_prefix(name, MACRO_PREFIX) != MACRO_PREFIX_LEN) return 0;
+constexpr int number_after(const char* text, const char* prefix, int prefix_len) {
+  // The whole prefix has to match, its last character included: against MACRO_PREFIX, begin-macro
+  // fails at its first letter and execute-macro shares only 13 of the 14 characters. It also makes
+  // the pointer arithmetic below valid, since a text that passes has at least prefix_len characters.
+  if (common_prefix(text, prefix) != prefix_len) return 0;
   int n = 0;
-  // A name that ends right after the prefix starts this loop on its null character, so the body
-  // never runs and n stays 0, the answer for a name without a number.
-  for (const char* p = name + MACRO_PREFIX_LEN; *p != '\0'; ++p) {
+  // A text that ends right after the prefix starts this loop on its null character, so the body
+  // never runs and n stays 0, the answer for a text without a number.
+  for (const char* p = text + prefix_len; *p != '\0'; ++p) {
     // One character that is no digit disqualifies the whole name, even after digits:
     // execute-macro-1a gives 0 and not 1. Such a name is then treated as an ordinary command by
     // the grouping check.
     if (*p < '0' || *p > '9') return 0;
+    // A leading zero is refused too, as execute-macro-07 is not the name that a user types for
+    // macro 7. Here n is 0 at the first digit only, so the zero of execute-macro-10 passes.
+    if (n == 0 && *p == '0') return 0;
     // Decimal digits are taken from left to right. For execute-macro-12 the first pass makes n =
     // 10 * 0 + 1 = 1 and the second 10 * 1 + 2 = 12.
     n = 10 * n + (*p - '0');
   }
   return n;
 }
+
+// The number in a numbered macro's name, and 0 for the name of any other command.
+constexpr int macro_number(const char* name) { return number_after(name, MACRO_PREFIX, MACRO_PREFIX_LEN); }
 
 // The length of the beginning that two names have in common, as the grouping check is to see it.
 // Any pair goes through common_prefix except two numbered macros, whose digits are left out of the
@@ -515,26 +536,37 @@
 static_assert(first_row_out_of_its_group() == NO_BAD_ROW,
               "names that share a beginning stand together, for completion");
 
-// The numbered macros stand together in numeric order, one per macro buffer.
+// The numbered macros stand together in numeric order, one per macro buffer and no more. The first
+// row that breaks this is returned.
 constexpr int first_misnumbered_macro() {
-  // The search leaves first at the row of execute-macro-1. If there is no such row, first stops at
-  // name_rows, and the bound test in the loop below reports the failure at m = 1.
-  int first = 0;
-  while (first < name_rows && macro_number(names[first].name) != 1) ++first;
-  // From there the position and the number must advance together: macro m is expected at row first
-  // + m - 1, so execute-macro-10 has to be nine rows below execute-macro-1. A gap, a swapped pair
-  // or another command in between breaks this at the first row concerned.
-  for (int m = 1; m <= MACRO_COUNT; ++m) {
-    // The bound is tested before the name is read, so a list that ends too early gives a row
-    // number instead of a read beyond the rows. The value returned is the row where the expected
-    // number was not found.
-    if (first + m - 1 >= name_rows || macro_number(names[first + m - 1].name) != m) return first + m - 1;
+  // The number that the next numbered row must have.
+  int expected = 1;
+  for (int i = 0; i < name_rows; ++i) {
+    const int number = macro_number(names[i].name);
+    if (number == 0) {
+      // Other commands may stand before the first numbered row and after the last, not between.
+      if (expected > 1 && expected <= MACRO_COUNT) return i;
+      continue;
+    }
+    // A gap, a swapped pair or a repeated number fails the first test. The second refuses a macro
+    // without a buffer: after the last one, expected is MACRO_COUNT + 1, and a row of that number
+    // would pass the first test.
+    if (number != expected || number > MACRO_COUNT) return i;
+    ++expected;
   }
-  return NO_BAD_ROW;
+  // A list that ends too early, or has no numbered row at all, gives name_rows.
+  return expected > MACRO_COUNT ? NO_BAD_ROW : name_rows;
 }
-// This looks at the names only. That the row of execute-macro-7 really runs cbuf7 is not compared,
-// so the function has to be matched to the number by hand when these rows are edited.
-static_assert(first_misnumbered_macro() == NO_BAD_ROW, "execute-macro-1 to -40 stand in numeric order");
+static_assert(first_misnumbered_macro() == NO_BAD_ROW,
+              "the execute-macro rows stand in numeric order, one per macro buffer");
+// In the row of any other command both numbers are 0. The function is not compared, so a numbered
+// row written out without MACRO_ROW would have to be matched to its cbuf function by hand.
+static_assert(first_failing(names, name_rows,
+                            [](const name_binding& nb) {
+                              return number_after(nb.help, MACRO_HELP_PREFIX, MACRO_HELP_PREFIX_LEN) ==
+                                     macro_number(nb.name);
+                            }) == NO_BAD_ROW,
+              "the help of a numbered macro gives the number in its name");
 
 // A key that macros and startup files can name: its printed form reads back as
 // the same code. ^X alone prints as "^X", which reads as the prefix (with ^@).
